The text helpers that walk their input byte by byte are candidates for a faster implementation, but the tests exercise them on short literals. A rewrite with block copies, lookup tables or presized buffers could break long texts, unusual byte values or the extreme integers and still pass. Extend the coverage of padding, zero-filling, digit extraction, binary escapes and ANSI/UTF-8 conversion to those inputs. Also check that each appended record is already in the file when the write returns, so batching cannot slip in. Today's behaviour stays as it is, and existing checks remain.

The work I want to prepare for is speed. Padding, digit extraction, escaping and code-page conversion each visit every byte of their input, and they probably run many times per payment message. Before anyone replaces those loops, the tests have to say what a faster version must still return. This is a test file, so the useful contribution here is coverage that makes such a rewrite safe, not a faster test.

The present checks are good at describing quirks but weak at describing scale. The `IntToStrZero` rows use 7, 12345 and -5, the digit checks end with single calls on '0' and 'a', and the conversion checks use one short text and one character without a counterpart. An implementation with a fixed buffer, or one that mishandles a rare byte, would satisfy all of these.

I considered asserting on elapsed time and decided against it. A timing limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Results are deterministic, and the likely damage from an optimisation is a wrong result at a boundary. I therefore pin results only and leave measurement to whoever changes the helpers.

For padding, the new rows fill a field 1000 characters wide from "ABC". This gives "ABC" followed by 997 blanks for `padL`, and 997 zeros followed by "ABC" for `padR`. The opposite direction matters too: a 5000-character text cut to width 7 must be "ABCDEAB" from both functions, because both keep the first characters. The empty text and the exact width for `padL` are the cases where a computed fill length is the whole field or zero.

`IntToStrZero` deserves its own attention because faster integer formatting commonly negates the value first. The header declares the value as `std::int64_t`, and the smallest such value has no positive counterpart. The existing row turns -5 at width 4 into "00-5", and a version that negates passes it. The new row expects "00-9223372036854775808" at width 22, which follows the same rule of placing zeros before the sign, and a careless negation is likely to fail there. The largest value at width 20 gives "09223372036854775807".

Digit extraction is a natural candidate for a lookup table, and the usual mistake is to index it with a plain `char`. Where `char` is signed, bytes above 127 become negative indices. Running `OnlyNumber` over all 256 byte values must give exactly "0123456789", and `CharIsNum` must agree with the range from '0' to '9' for each of them. The failure message prints the byte as an unsigned number, because printing the raw character would often be unreadable.

The existing digit checks show why this is needed. 'a' is rejected today, and it would also be rejected by a table that misreads byte 0xB2, so `EXPECT_FALSE(CharIsNum('a'))` says nothing about that byte. With the loop over all values, a wrong answer for 0xB2 is reported as byte 178. I also repeat "12.345-67" 1000 times and expect "1234567" the same number of times, which covers long output.

The escape functions have the richest behaviour, so I cover them twice. The table gains decoding cases where a scanner that jumps between backslashes can go wrong: adjacent escapes, a backslash not followed by x, mixed-case digits, and an escape followed by more digits. For example, the characters `\x0D41` must decode to a carriage return followed by "41", because an escape consumes two digits and no more.

The second part is a separate test over every byte value. It builds the expected text from the rule in the header: bytes below 32 and above 127 become an upper-case escape, and the others stay raw. That means 160 escaped bytes and 96 raw ones, so 256 bytes of input become 736 bytes of output. Decoding must return the original, including the zero byte, which catches any rewrite that treats the text as null-terminated.

I deliberately avoid one input there. An escaped backslash followed by a plain x could be decoded again or left alone, depending on how the decoder scans, and neither the header nor the neighbouring rows settle it. Asserting a guess would be wrong. In the all-bytes text the backslash is followed by a closing bracket, so the question does not arise. I also limit that text to 16 repetitions, because a decoder that shifts the remaining text after each escape would become slow on a much longer one.

For the code-page conversion the risk is buffer size. The euro sign is one ANSI byte and three UTF-8 bytes, so 1000 of them must become 3000 bytes, and then convert back to 1000. A presized buffer that assumes at most two bytes per character would fail here, while the short text "Cartão €" could still fit by luck. The substitution check also gains "a日b日", which must give "a?b?", so neighbours of a replaced character are kept.

A fast path for plain ASCII is another likely optimisation, and its weak spot is the switch to the general path. I therefore use the bytes from 1 to 127 followed by a single "ã", and check both directions. The ASCII part must come through unchanged and the last character must still be converted. I start at 1 because this test is about the switch, and the zero byte is already exercised by the escape and digit checks.

`WriteToTXT` is different, because the tempting optimisation is to keep the text in memory and write it later. For TEF record files that would probably be harmful, since other code may read the file straight after the call. The new test appends 50 numbered records and reads the file back after each one through `platform::Current().ReadFile`, comparing the full content so far. A final append of 10000 characters without a line break checks a large block. Reading after each append is what matters, because a single read at the end could pass with buffered writes.

Two small helpers keep the inputs readable: `ByteRange` builds consecutive byte values, and `Repeat` is a template because both `AnsiString` and `std::string` need it and the two types do not mix. The opening comment says the helpers are called on literals or on files, which stops being accurate once texts are generated, so it has to mention the long texts. Everything expected follows from the declared behaviour of the helpers, and no production code changes.

@@ -1,6 +1,8 @@
 /*
  * Unit tests for the text, number, escape, code-page, path, file, process and library helpers,
- * each called directly on literals or on files in a temporary folder. Table-driven tests compute
+ * each called directly on literals, on generated texts or on files in a temporary folder. The
+ * generated texts are long or hold every byte value, to pin down what a faster implementation of
+ * the byte-by-byte helpers must still return. Table-driven tests compute
  * every result when the table is built and then compare it, using the row's name or text as the
  * failure message. Tests that need POSIX behaviour skip themselves on Windows.
  */
@@ -18,6 +20,28 @@
 #include "util/Exception.h"
 
 namespace {
+
+// Repetitions that take a text well past any small fixed buffer.
+constexpr int kManyTimes = 1000;
+
+// The byte values from first to last, one of each in rising order.
+AnsiString ByteRange(int first, int last) {
+  AnsiString bytes;
+  for (int value = first; value <= last; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The text written count times in a row, for either text kind.
+template <typename Text>
+Text Repeat(const Text& text, int count) {
+  Text result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 // padL fills on the right and padR on the left, but both cut an overlong text to its first
 // characters; Poem_Zeros trims blanks and control characters before zero-filling; IntToStrZero
@@ -40,6 +64,19 @@
       {"IntToStrZero", IntToStrZero(7, 3), "007"},
       {"IntToStrZero longer than width", IntToStrZero(12345, 3), "123"},
       {"IntToStrZero negative", IntToStrZero(-5, 4), "00-5"},
+      {"IntToStrZero of the largest value",
+       IntToStrZero(std::numeric_limits<std::int64_t>::max(), 20), "09223372036854775807"},
+      {"IntToStrZero of the smallest value",
+       IntToStrZero(std::numeric_limits<std::int64_t>::min(), 22), "00-9223372036854775808"},
+      {"padL of exact width", padL("ABC", 3, ' '), "ABC"},
+      {"padL of an empty text", padL("", 3, ' '), "   "},
+      {"padR of an empty text", padR("", 3, '0'), "000"},
+      {"padL fills a wide field", padL("ABC", 1000, ' '), "ABC" + AnsiString(997, ' ')},
+      {"padR fills a wide field", padR("ABC", 1000, '0'), AnsiString(997, '0') + "ABC"},
+      {"padL cuts a long text", padL(Repeat(AnsiString("ABCDE"), kManyTimes), 7, ' '), "ABCDEAB"},
+      {"padR cuts a long text", padR(Repeat(AnsiString("ABCDE"), kManyTimes), 7, '0'), "ABCDEAB"},
+      {"Poem_Zeros trims long runs of blanks",
+       Poem_Zeros(AnsiString(1000, ' ') + "42" + AnsiString(1000, ' '), 6), "000042"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.actual, row.expected) << row.name;
@@ -52,6 +89,15 @@
   EXPECT_EQ(OnlyNumber("abc"), "");
   EXPECT_TRUE(CharIsNum('0'));
   EXPECT_FALSE(CharIsNum('a'));
+
+  // Every byte value, since those above 127 are negative where char is signed.
+  const AnsiString bytes = ByteRange(0, 255);
+  EXPECT_EQ(OnlyNumber(bytes), "0123456789");
+  for (const char c : bytes) {
+    EXPECT_EQ(CharIsNum(c), c >= '0' && c <= '9') << "byte " << int{static_cast<unsigned char>(c)};
+  }
+  EXPECT_EQ(OnlyNumber(Repeat(AnsiString("12.345-67"), kManyTimes)),
+            Repeat(std::string("1234567"), kManyTimes));
 }
 
 TEST(VornCliSiTefUtil, StringToFloatAcceptsEitherMarkButNotBoth) {
@@ -100,6 +146,13 @@
       {"an escape cut at the end becomes a blank", "ab\\x4", "ab "},
       {"a bare escape at the end becomes a blank", "ab\\x", "ab "},
       {"no escape", "plain", "plain"},
+      {"an empty text", "", ""},
+      {"an escape takes two digits and no more", "\\x0D41", "\r41"},
+      {"escapes side by side", "\\x0D\\x0A\\x80", "\r\n\x80"},
+      {"digits of mixed case decode", "\\xaB", "\xAB"},
+      {"a backslash without an x stays", "C:\\temp", "C:\\temp"},
+      {"a long text without an escape", Repeat(AnsiString("plain"), kManyTimes),
+       Repeat(AnsiString("plain"), kManyTimes)},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(StringToBinaryString(row.escaped), row.decoded) << row.name;
@@ -111,6 +164,43 @@
   EXPECT_EQ(VornCliSiTefStr(ansi), "Cartão €");
   EXPECT_EQ(VornAnsiStr("Cartão €"), ansi);
   EXPECT_EQ(VornAnsiStr("日"), "?");
+  EXPECT_EQ(VornAnsiStr("a日b日"), "a?b?");
+}
+
+TEST(VornCliSiTefUtil, AnsiConversionOfLongTexts) {
+  // The euro sign grows from one byte to three, so the result is far longer than the source.
+  const AnsiString ansiEuros(kManyTimes, '\x80');
+  const std::string utf8Euros = Repeat(std::string("€"), kManyTimes);
+  EXPECT_EQ(VornCliSiTefStr(ansiEuros), utf8Euros);
+  EXPECT_EQ(VornAnsiStr(utf8Euros), ansiEuros);
+
+  // Plain ASCII is the same in both kinds; the one character that differs comes last.
+  const AnsiString ascii = ByteRange(1, 127);
+  const AnsiString ansi = ascii + "\xE3";
+  const std::string utf8 = std::string(AnsiBytes(ascii)) + "ã";
+  EXPECT_EQ(VornCliSiTefStr(ansi), utf8);
+  EXPECT_EQ(VornAnsiStr(utf8), ansi);
+}
+
+TEST(VornCliSiTefUtil, BinaryEscapesCoverEveryByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  const AnsiString raw = ByteRange(0, 255);
+  AnsiString escaped;
+  for (int value = 0; value <= 255; ++value) {
+    if (value < 32 || value > 127) {
+      escaped += "\\x";
+      escaped += digits[value / 16];
+      escaped += digits[value % 16];
+    } else {
+      escaped += static_cast<char>(value);
+    }
+  }
+  EXPECT_EQ(BinaryStringToString(raw), escaped);
+  EXPECT_EQ(StringToBinaryString(escaped), raw);
+
+  // The same bytes again and again, as in a long message.
+  EXPECT_EQ(BinaryStringToString(Repeat(raw, 16)), Repeat(escaped, 16));
+  EXPECT_EQ(StringToBinaryString(Repeat(escaped, 16)), Repeat(raw, 16));
 }
 
 TEST(VornCliSiTefUtil, PathWithDelim) {
@@ -152,6 +242,25 @@
 
   EXPECT_TRUE(FlushFileToDisk(dir.Path() + "b_002.tef"));
   EXPECT_FALSE(FlushFileToDisk(dir.Path() + "missing.tef"));
+}
+
+TEST(VornCliSiTefUtil, EachAppendIsInTheFileWhenWriteToTxtReturns) {
+  TempDir dir;
+  const std::string path = dir.Path() + "records.tef";
+  std::string expected;
+  // Read back after every append: text held in memory for a later write would be missing here.
+  for (int i = 0; i < 50; ++i) {
+    const AnsiString record = IntToStrZero(i, 3) + "-000 = CRT";
+    WriteToTXT(AnsiFromBytes(path), record, true, true);
+    expected += AnsiBytes(record);
+    expected += "\r\n";
+    ASSERT_EQ(platform::Current().ReadFile(path).value_or(""), expected) << "append " << i;
+  }
+
+  const AnsiString block = Repeat(AnsiString("0123456789"), kManyTimes);
+  WriteToTXT(AnsiFromBytes(path), block, true, false);
+  expected += AnsiBytes(block);
+  EXPECT_EQ(platform::Current().ReadFile(path).value_or(""), expected);
 }
 
 TEST(VornCliSiTefUtil, WriteToTxtRaisesWithTheSystemMessage) {
